nmPluginInstalled recognises a VPN plugin only when a line of its ".name" file reads exactly "service=" followed by the service type. NetworkManager reads these files more generously: a plugin may list further service types it serves under "aliases", separated by semicolons, and blanks may stand around the equals sign or before the key. Today such a plugin is reported as missing although NetworkManager would run it, and the user is told to install a package that is not needed. Please make the check accept both forms. Files that are recognised today must stay recognised.

nmPluginInstalled is meant to answer as NetworkManager itself would; its own comment says so. It goes through the plugin folders, reads each "*.name" file line by line and looks for a line equal to `wanted`, which is "service=" plus the plugin's `serviceType`. Before comparing, it strips carriage returns and spaces from the end of the line. Nothing else about the line is interpreted.

That comparison is narrower than the file format. A ".name" file is a key file: a key, an equals sign and a value, where blanks around the equals sign and before the key carry no meaning. NetworkManager also knows a second key, `aliases`, a semicolon-separated list of further service types the same plugin serves. A profile that names an alias is given to that plugin just like one that names its `service`.

The consequence reaches the user. The driver's `start` fails at once when the plugin is not installed, and its reason names the Debian package to install. If a plugin serves a service type only as an alias, that reason is wrong: NetworkManager has something to run the profile with, yet the program refuses and recommends a package the system can do without. So this is a missing capability of the check, not merely a matter of tidiness.

Take the vpnc row, whose service type is org.freedesktop.NetworkManager.vpnc. Suppose one file holds "service=org.freedesktop.NetworkManager.other" and "aliases=org.freedesktop.NetworkManager.vpnc;". Under the present lines neither line equals `wanted`, so `found` stays false for that file. With the new code the first line has the key "service" and a different value, which gives false. The second has the key "aliases", its first list entry equals the service type, and `found` becomes true.

The spacing case is simpler. The line "service = org.freedesktop.NetworkManager.vpnc" differs from `wanted` by the two blanks around the equals sign, and the present code strips only the end of the line, so the file does not count. If I split at the first equals sign and trim both halves, the key is "service" and the value is exactly the service type, so the file counts.

I considered keeping the whole-line comparison and adding a second wanted string for aliases. That fails as soon as the list has more than one entry, and a substring search would be worse: a longer name that merely contains the wanted one would match. Splitting the line into key and value, and the alias list into entries, lets every comparison stay an exact one. I put this into small helpers in the anonymous namespace, so the folder loop only asks whether a line serves the given type. The helpers work on `std::string_view`, so they copy nothing, and the line they look into outlives each call.

The edges of the list need some care. A key-file list usually ends with a separator, so after the last semicolon an empty entry remains. It compares unequal to any real service type and the loop then stops, because no further separator is found. Blanks around an entry are trimmed as well, so "a; b" holds both "a" and "b". An empty `aliases` value is a single empty entry and matches nothing.

Other lines must not start to match by accident. A section header such as "[VPN Connection]" has no equals sign and is rejected straight away. A commented line "#service=..." has the key "#service", which is neither of the two keys. I leave sections untracked, as they are now: demanding a particular header would turn away files that count today, and the aim here is to accept more, not less. Any line that passes the present comparison still passes, since after trimming its key is "service" and its value is the service type. Tabs at the end of a line are now trimmed too.

The signature and the result type stay as they are, so no caller has to change; only the answer for such files differs. The comment at the top of nmPluginInstalled has to mention aliases, because it currently says that only the file whose service is the plugin's counts. One related point still has to be checked: the driver takes a plugin's Failure signal only from the owner of that plugin's bus names, and a plugin reached through an alias probably owns a different name. In that case its failure would be described in more general terms, but the connection could at least be attempted.

A test should write ".name" files into a temporary folder and pass that folder as `directories`. It should pin down the plain service line, with and without a trailing carriage return, the line with blanks around the equals sign, and an alias in first, middle and last position, both with and without a final semicolon. The negative cases matter just as much: a commented service line, an alias that only begins with the wanted name, and the wanted name under an unrelated key must all leave the plugin not installed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/sysconfig/nm_connection_driver.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kNMPluginFailureLoginFailed = 0;
 constexpr std::uint32_t kNMPluginFailureConnectFailed = 1;
 constexpr std::uint32_t kNMPluginFailureBadIPConfig = 2;
+
+// The keys of a plugin's ".name" file that say which service types it serves: its own one, and a
+// list of further ones.
+constexpr std::string_view kNameFileServiceKey = "service";
+constexpr std::string_view kNameFileAliasesKey = "aliases";
+constexpr char kNameFileListSeparator = ';';
 
 // Checks the bytes only as UTF-8 sequences: a lead byte sets how many continuation bytes follow (0
 // to 3), a lead of the form 11111xxx is refused, and so is a two-byte lead below 0xc2. For "é" (c3
@@ -65,6 +72,38 @@
   }
 }
 
+// The text without the spaces, tabs and carriage returns at both ends; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of a key file's list is `wanted`. The separator after the last entry is
+// optional: "a;b" and "a; b;" both hold "a" and "b".
+bool listHolds(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    const std::size_t end = list.find(kNameFileListSeparator);
+    if (trimmed(list.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether a line of a ".name" file says that its plugin serves `serviceType`, as its own service
+// or as an alias. Section headers have no '=', and the key of a commented line begins with '#', so
+// neither counts.
+bool nameFileLineServes(std::string_view line, std::string_view serviceType) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (key == kNameFileServiceKey) return value == serviceType;
+  return key == kNameFileAliasesKey && listHolds(value, serviceType);
+}
+
 }  // namespace
 
 // An empty result means the gateway is acceptable: an IPv4 or IPv6 literal that inet_pton takes,
@@ -136,8 +175,8 @@
 
 bool nmPluginInstalled(const NMPlugin& plugin, const std::vector<std::string>& directories) {
   // What NetworkManager itself does: every "*.name" file of its plugin
-  // folders is read, and the one whose service is the plugin's counts.
-  const std::string wanted = "service=" + std::string(plugin.serviceType);
+  // folders is read, and one whose service, or one of whose aliases, is
+  // the plugin's service type counts.
   for (const std::string& dir : directories) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) continue;
@@ -148,10 +187,8 @@
       if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".name") != 0) continue;
       std::ifstream in(dir + "/" + name);
       std::string line;
-      while (!found && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        found = line == wanted;
-      }
+      while (!found && std::getline(in, line))
+        found = nameFileLineServes(line, plugin.serviceType);
       if (found) break;
     }
     ::closedir(d);
